The us/stave figures for the key signature and chord accidental readers cover more than the readers. Inside the timed loops, the benchmark also goes through the page's manifest, works out the drawn key and rebuilds the chord heads, in every round and for every stave. A change in a reader's speed is therefore blurred by work the recogniser never does. Both figures should reflect the reading of the staves, with the manifest work left out of the measured time. The staves, right and found counts must stay as they are; lower us/stave figures are expected.

The benchmark exists to say how long a reader takes per stave, so whatever runs between the start of the clock and the call to MsSince ends up in that number. In two of the sections a good part of that work belongs to the benchmark and not to the recogniser. That is what I want to correct.

In the key signature section, the loop body calls ReadKeySignature and then calls page.Drawn twice, once for code 128 and once for code 32. Drawn fetches the symbols array from the manifest and converts every entry to an object to look at its stave and its code. Both calls happen for every stave in every round, although the result is only used when r is 0.

Some numbers show the scale. With 10 staves and 20 rounds there are 200 reads and 400 complete walks over the symbols array, all on the clock. Only the 20 walks of the first round contribute to the score. The other 380 merely inflate the figure, and they do so in proportion to how many symbols the page happens to have.

The chord accidentals section is worse, because there the manifest supplies the reader's input. For each stave and round the loop walks the symbols, selects those with glyph 0x4D, looks up the five lines at each head's left edge, and then tries the position codes 120 to 144 to find the nearest one. That is 25 candidates with two PositionCodeY calls each, so 50 calls per head before FindChordAccidentals even starts.

Take a stave with three such heads. Under the present lines the search makes 150 PositionCodeY calls per round and 3000 over the 20 rounds, all timed. If that work is done once before the clock starts, the stave costs 150 calls in total and none of them is timed. The reader still receives the same three boxes and the same three codes.

The natural remedy is to prepare first and time afterwards. One alternative is to keep the loops as they are and stop the clock around the manifest work, adding up only the reader's slices. I reject that because it means two clock reads for every stave, which adds its own overhead to a quantity measured in microseconds, and because it makes the loops harder to follow. Another is to guard the drawn key with r == 0, but that still leaves the first round on the clock and does nothing for the chords, whose input is needed in every round.

For keys, I give BenchPage a DrawnKey method that builds the result word from the two counts, and I fill a vector with one word per stave before the clock starts. The encoding does not change: three sharps and no flats give 3 | 0x100, which is 0x103, two flats give 0x202, and a stave with neither gives 0. The loop then compares key with drawnKeys[k], still only in the first round, so the right column counts what it counts today.

For chords, I move the head construction into a function that returns the boxes, the position codes and the number of heads for one stave. The filter on stave, glyph and kChordHeads moves over unchanged, and so does the rule that a head without five lines at its left edge is left out. As an example, a head whose manifest box is 400, 500, 30, 22 has its centre at 500 + 22 / 2 = 511 and yields the rectangle 400, 500, 0, 522, both before and after.

The important trap is that FindChordAccidentals writes into the arrays it is given. Its header states that on return positions[j] holds head j's accidental code and heads[j] the accidental's box. Today this does no harm, because the arrays are rebuilt before every call. Once the input is prepared only once, handing the prepared arrays over directly would spoil the second round.

That mistake would also be hard to notice. A head with position code 130 and a sharp before it would come back with 128, and 128 is itself a valid position code, the bottom line. The next round would then search at the wrong height and around the accidental's box, while the found count, taken from the first round, would look perfectly healthy. So each call gets its own copy of the prepared record. Copying sixteen small rectangles and sixteen integers stays on the clock, but it is tiny beside the manifest walk that it replaces.

The second dependency is the current stave. FiveLinesAt answers for whichever stave is current, so the preparation has to select stave k before it looks up any lines. I put that SelectCurrentStave call inside the new function, so that nobody can call it with the wrong stave selected. The preparation loop leaves the last stave current, which does not matter, because the timed loop selects its stave again before each read.

The shared work buffer needs no attention. Neither DrawnKey nor the head construction takes it, so the readers find it in the same state as before, one call after another. A stave without any matching head still produces a count of 0 and is still passed to the reader, so the number of calls behind the average stays rounds * n.

The record that holds the heads is value-initialised, so copying it never reads indeterminate entries beyond its count. The vectors need the vector header, and since std::abs is used in the new function I also include cstdlib, which is where the integer overload is declared. The opening comment should state what the clock covers, because the us/stave figures of these two rows will not be comparable with ones taken earlier.

What to check afterwards is simple. The staves column and the last column must show the same values as before for every row, since neither the readers' inputs nor the scoring differ. Only us/stave for key signatures and chord accidentals should move, and it should move down. As a further check on the copying, one could temporarily count found in the last round instead of the first and expect the same number, provided the reader gives the same answer to the same input whatever the work buffer holds, which is probably so.

@@ -1,6 +1,7 @@
 // Key signatures, time signatures and chord accidentals read per stave on
 // the kit's pages at 300 dpi: microseconds per stave and the staves read as
-// drawn.
+// drawn. The page's manifest is gone through before the clock starts, so the
+// times are those of the readers and not of looking up what was drawn.
 #include "SymbolBench.h"
 
 #include "Kit.h"
@@ -14,7 +15,9 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,55 @@
             n += v.toObject()["stave"].toInt() == k && v.toObject()["code"].toInt() == code ? 1 : 0;
         return n;
     }
+    // The key result word of the accidentals drawn on stave k. The count sits in the low byte and
+    // the kind above it: three sharps give 0x103, two flats 0x202, a stave without either 0.
+    int DrawnKey(int k) const
+    {
+        const int sharps = Drawn(k, 128), flats = Drawn(k, 32);
+        return sharps ? sharps | 0x100 : (flats ? flats | 0x200 : 0);
+    }
 };
+
+// The note heads drawn on one stave, in the form FindChordAccidentals takes them. heads and
+// positions run in parallel: entry m of both describes the same note head.
+struct ChordHeads
+{
+    bv::ShortRect heads[bv::kChordHeads];
+    int positions[bv::kChordHeads];
+    int count;
+};
+
+// Takes the heads of stave k from the page's manifest. Makes that stave the current one, since
+// FiveLinesAt answers for the current stave.
+ChordHeads DrawnChordHeads(const BenchPage& page, int k)
+{
+    bv::SelectCurrentStave(*page.rec, k);
+    ChordHeads chord{};
+    for (const auto& v : page.drawn.truth["symbols"].toArray()) {
+        const QJsonObject o = v.toObject();
+        // Takes only this stave's symbols with the one glyph, and no more than the two arrays can
+        // hold.
+        if (o["stave"].toInt() != k || o["glyph"].toInt() != 0x4D || chord.count >= bv::kChordHeads)
+            continue;
+        const QJsonArray b = o["box"].toArray();
+        int l[5];
+        // Without the five lines at the head's left edge no position can be worked out, so the
+        // head is left out and the count stays put.
+        if (!bv::FiveLinesAt(*page.rec, b[0].toInt(), l))
+            continue;
+        const int cy = b[1].toInt() + b[3].toInt() / 2;
+        int best = 128;
+        // Picks the position code whose height is nearest the head's centre. Code 128 is the
+        // starting choice, and only a strictly nearer one replaces it.
+        for (int p = 120; p <= 144; ++p)
+            if (std::abs(bv::PositionCodeY(p, l) - cy) < std::abs(bv::PositionCodeY(best, l) - cy))
+                best = p;
+        chord.heads[chord.count] = bv::ShortRect{std::int16_t(b[0].toInt()), std::int16_t(b[1].toInt()), 0,
+                                                 std::int16_t(b[1].toInt() + b[3].toInt())};
+        chord.positions[chord.count++] = best;
+    }
+    return chord;
+}
 
 int KeyTimeSection()
 {
@@ -66,6 +117,10 @@
         if (!page.Load("keys-treble"))
             return 1;
         const int n = page.rec->Staves()->count, rounds = 20;
+        // One expected key per stave, worked out before the clock starts.
+        std::vector<int> drawnKeys;
+        for (int k = 0; k < n; ++k)
+            drawnKeys.push_back(page.DrawnKey(k));
         int right = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r)
@@ -80,13 +135,9 @@
                 bv::KeyWorkRecord work;
                 work.buffer = buffer;
                 const int key = bv::ReadKeySignature(*page.rec, 1, 1, &lead.r[1], page.rec->Staves()->records[k], work);
-                const int sharps = page.Drawn(k, 128), flats = page.Drawn(k, 32);
-                // The count sits in the low byte and the kind above it: three sharps give 0x103,
-                // two flats 0x202, a stave without either 0.
-                const int drawnKey = sharps ? sharps | 0x100 : (flats ? flats | 0x200 : 0);
                 // Only the first round is scored, which keeps the figure comparable with the
                 // number of staves.
-                right += r == 0 && key == drawnKey ? 1 : 0;
+                right += r == 0 && key == drawnKeys[k] ? 1 : 0;
             }
         // Milliseconds to microseconds per read: 40 ms over 20 rounds of 10 staves is 200 us.
         std::printf("%-22s %8d %10.1f %8d\n", "key signature", n, symbolbench::MsSince(start) * 1000 / (rounds * n),
@@ -117,41 +168,20 @@
         if (!page.Load("chords"))
             return 1;
         const int n = page.rec->Staves()->count, rounds = 20;
+        // The heads of each stave, gathered before the clock starts.
+        std::vector<ChordHeads> chords;
+        for (int k = 0; k < n; ++k)
+            chords.push_back(DrawnChordHeads(page, k));
         int found = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r)
             for (int k = 0; k < n; ++k) {
                 bv::SelectCurrentStave(*page.rec, k);
-                // heads and positions run in parallel: entry m of both describes the same note
-                // head.
-                bv::ShortRect heads[bv::kChordHeads];
-                int positions[bv::kChordHeads];
-                int m = 0;
-                for (const auto& v : page.drawn.truth["symbols"].toArray()) {
-                    const QJsonObject o = v.toObject();
-                    // Takes only this stave's symbols with the one glyph, and no more than the two
-                    // arrays can hold.
-                    if (o["stave"].toInt() != k || o["glyph"].toInt() != 0x4D || m >= bv::kChordHeads)
-                        continue;
-                    const QJsonArray b = o["box"].toArray();
-                    int l[5];
-                    // Without the five lines at the head's left edge no position can be worked
-                    // out, so the head is left out and m stays put.
-                    if (!bv::FiveLinesAt(*page.rec, b[0].toInt(), l))
-                        continue;
-                    const int cy = b[1].toInt() + b[3].toInt() / 2;
-                    int best = 128;
-                    // Picks the position code whose height is nearest the head's centre. Code 128
-                    // is the starting choice, and only a strictly nearer one replaces it.
-                    for (int p = 120; p <= 144; ++p)
-                        if (std::abs(bv::PositionCodeY(p, l) - cy) < std::abs(bv::PositionCodeY(best, l) - cy))
-                            best = p;
-                    heads[m] = bv::ShortRect{std::int16_t(b[0].toInt()), std::int16_t(b[1].toInt()), 0,
-                                             std::int16_t(b[1].toInt() + b[3].toInt())};
-                    positions[m++] = best;
-                }
-                const bool any =
-                    bv::FindChordAccidentals(*page.rec, heads, positions, m, buffer, page.rec->Staves()->records[k]);
+                // The reader writes its boxes and codes over the heads it is given, so each call
+                // gets a fresh copy of the gathered ones.
+                ChordHeads chord = chords[k];
+                const bool any = bv::FindChordAccidentals(*page.rec, chord.heads, chord.positions, chord.count, buffer,
+                                                          page.rec->Staves()->records[k]);
                 // Counts the staves of the first round where something was found; unlike the two
                 // readers above, this is not compared with the drawing.
                 found += r == 0 && any ? 1 : 0;
